The bounded few-edits search behind `fewEditsScript` uses its edit limit only as a cap on passes. Every pass still follows each diagonal it can reach, including those from which the ends of the two lists can no longer be reached within the limit. The memory for the walk back is also reserved for all of them up front. This is most wasteful when the line counts differ by nearly the whole limit, or when the search ends without a script. Make the limit narrow the search and its memory as well, while returning exactly the same scripts, and nothing in the same cases, as today.

`fewEdits` is Myers' forward search with a cap. It sets `D` to the smaller of `n + m` and `maxEdits`, then runs passes 0 to `D`. In pass `pass` it visits diagonals `-pass` to `pass` in steps of two. The limit therefore decides how many passes there are, but not which diagonals each one visits. A diagonal far from `n - m` is still extended in the last pass, although no edits remain to bring it back.

Storage has the same shape. At the start of each pass the code copies `v - pass` to `v + pass` into `kept`, which is `2 * pass + 1` values, and it reserves `(D + 1) * (D + 1)` values before the first pass. Half of the copied diagonals have the wrong parity for the pass that wrote last, so the walk back never reads them. The early return for `n - m > maxEdits` already uses the length difference, but only to reject hopeless input, not to shape the search.

The useful fact is that removals minus additions equals `n - m` in every script. A limit on their sum is therefore also a limit on each kind: at most `(D + n - m) / 2` removals and `(D - (n - m)) / 2` additions, both rounded down. A point that has used more of either kind cannot lie on a script within the limit. In pass `d` the diagonal is removals minus additions, so the useful diagonals run from `max(-d, d - 2 * plus)` to `min(d, 2 * minus - d)`. I put this in a small struct, `editBound`, because the forward loop and the walk back must agree on the same ranges.

Skipping diagonals is safe only if no later read picks up a stale value. A visited point in pass `d` comes from one fewer removal or one fewer addition, and both predecessors satisfy the same two limits whenever they exist. The cases without one predecessor are `k == -pass` and `k == pass`, which the present condition already handles. So each value compared in the new loop was written in the pass just before, exactly as now. Ties resolve the same way, and the walk back takes the same path.

Take two lists of 1000 lines with nothing in common and a limit of 100. Today the search visits 1 + 2 + … + 101 = 5151 points and reserves 101 × 101 = 10201 values before returning nothing. With the new ranges `minus` and `plus` are both 50, so the search visits 51 × 51 = 2601 points and reserves exactly that many values. It still returns nothing.

The gain is larger when the lengths differ. With 1100 lines against 1000 and the same limit, a valid script can only remove lines: `minus` is 100 and `plus` is 0. Both ends of the range for pass `d` are then `d`, so each pass visits one diagonal. That makes at most 101 points, where today a failed search visits 5151. `line_diff.cc` calls `fewEditsScript` when the texts are not within the table, so the inputs are probably large, and a failed attempt is work spent before some other method has to take over.

Rounding down deals with parity. For two lists of equal length and a limit of 101, an odd number of edits is impossible, so `edits()` gives 100 and the useless last pass disappears. The same rounding can bring `D` to 0, for instance with one differing line on each side and a limit of 1. Today `D` is at least 1 at this point, so reading `v[1]` in pass 0 is in bounds. With `D` at 0 an array of `2 * D + 1` values would be too short, so I size it `2 * D + 3` and centre it at `D + 1`.

The walk back can no longer use `pass * pass + pass` to find a snapshot, because rows now vary in width. I append each value to `kept` as it is computed and remember in `row` where the current pass starts. The final pass may stop halfway through its row, but `row` points at its beginning, so the partial row is ignored. Going backwards, subtracting the width of the previous pass gives the start of that pass, and no table of offsets is needed.

I considered a search from both ends, which would save more memory, but it can choose a different shortest script on ties, and callers should get what they get now. I also considered only shrinking the stored rows to the right parity. That reduces memory but leaves the pointless line comparisons in place, and those are byte comparisons here rather than id comparisons.

Tests should pin equality of results, not speed. A useful one compares small random lists over every limit from 1 to a little beyond `n + m`: a script must appear exactly when the shortest length fits the limit, and it must be the same script at each such limit. Cases worth naming are a limit equal to the length difference, a limit of 1 on equal lengths, and one empty list.

@@ -593,25 +593,50 @@
 
 namespace {
 
+// What a bound on the edits leaves the forward search to visit. Removals
+// less additions are n - m in every script of n lines against m, so a bound
+// on the edits (at least the difference of n and m) bounds each kind by
+// itself, and a point past either count is on no script within the bound.
+// A point's diagonal is its removals less its additions: those of pass d
+// (d edits made) run from low(d) to high(d) in steps of two, and the ones
+// they are reached from are all among those of pass d - 1.
+struct editBound {
+  int64_t minus, plus;  // the most removals and additions
+
+  editBound(int64_t n, int64_t m, int64_t maxEdits)
+      : minus((std::min(n + m, maxEdits) + n - m) / 2), plus(minus - (n - m)) {}
+
+  int64_t edits() const { return minus + plus; }
+  int64_t low(int64_t d) const { return std::max(-d, d - 2 * plus); }
+  int64_t high(int64_t d) const { return std::min(d, 2 * minus - d); }
+  // The points of pass d, and those of all passes together.
+  size_t points(int64_t d) const { return static_cast<size_t>((high(d) - low(d)) / 2 + 1); }
+  size_t allPoints() const { return static_cast<size_t>((minus + 1) * (plus + 1)); }
+};
+
 template <class Lines>
 std::optional<EditScript> fewEdits(const Lines& a, const Lines& b, int64_t maxEdits) {
   const int64_t n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
   if (n == 0 && m == 0) return EditScript();
   if (maxEdits <= 0 || n - m > maxEdits || m - n > maxEdits) return std::nullopt;
-  const int64_t D = std::min(n + m, maxEdits);
-  // v[k]: the furthest x on diagonal k; pass d's values for -d..d are kept,
-  // from d*d on, for the walk back.
-  std::vector<int64_t> V(static_cast<size_t>(2 * D + 1), 0), kept;
-  int64_t* v = V.data() + D;
-  kept.reserve(static_cast<size_t>((D + 1) * (D + 1)));
+  const editBound bound(n, m, maxEdits);
+  const int64_t D = bound.edits();
+  // v[k]: the furthest x on diagonal k (pass 0 reads v[1], also when D is
+  // 0). The values of each pass are kept for the walk back, pass after
+  // pass; those of the latest pass start at `row`.
+  std::vector<int64_t> V(static_cast<size_t>(2 * D + 3), 0), kept;
+  int64_t* v = V.data() + D + 1;
+  kept.reserve(bound.allPoints());
+  size_t row = 0;
   int64_t last = -1;
   for (int64_t pass = 0; pass <= D && last < 0; ++pass) {
-    kept.insert(kept.end(), v - pass, v + pass + 1);
-    for (int64_t k = -pass; k <= pass; k += 2) {
+    row = kept.size();
+    for (int64_t k = bound.low(pass); k <= bound.high(pass); k += 2) {
       int64_t x = (k == -pass || (k != pass && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
       int64_t y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
       v[k] = x;
+      kept.push_back(x);
       if (x >= n && y >= m) {
         last = pass;
         break;
@@ -623,10 +648,13 @@
   int64_t x = n, y = m;
   out.reserve(static_cast<size_t>(n + m));
   for (int64_t pass = last; pass >= 1; --pass) {
-    const int64_t* snap = kept.data() + pass * pass + pass;  // snap[k] for k in -pass..pass
+    // The furthest x the pass before reached on one of its diagonals.
+    const int64_t low = bound.low(pass - 1);
+    row -= bound.points(pass - 1);
+    const auto reached = [&](int64_t diag) { return kept[row + static_cast<size_t>((diag - low) / 2)]; };
     const int64_t k = x - y;
-    const int64_t prev = k == -pass ? k + 1 : k == pass ? k - 1 : (snap[k - 1] < snap[k + 1] ? k + 1 : k - 1);
-    const int64_t px = snap[prev], py = px - prev;
+    const int64_t prev = k == -pass ? k + 1 : k == pass ? k - 1 : (reached(k - 1) < reached(k + 1) ? k + 1 : k - 1);
+    const int64_t px = reached(prev), py = px - prev;
     for (; x > px && y > py; --x, --y) out += ' ';
     if (x == px) {
       out += '+';
